The test that kills a backup at every save progress event covers a fresh backup and an update that appends. An update that rewrites the archive compactly, because much of it is superseded, is never interrupted there, although the user's previous archive is at stake in that case too. Put compacting updates through the same kill schedule. The test should also confirm that each pass really saved in the way it claims, that at least one kill left the previous archive in place, and that a save which ran to its end did change the archive.

The kill test runs two passes, chosen by a `bool` named `update`. One pass prepares the archive with empty `ArchiveOptions`, the other with `kUpdate`. In both passes the only file rewritten before each save is `b.txt`, a short text with the step number added at its end. A two-valued flag can tell a fresh backup from an update, but it cannot tell the two kinds of update apart.

That matters because the writer has two ways to update. It normally appends to the archive under a journal, but once a third of the archive would be dead space it writes a compact archive instead and copies the live entries into it. Beside a `grand.bin` of 3 MiB, the old copy of `b.txt` is tiny. The update pass therefore always appends, and no kill ever lands in a compaction.

Take step 5 as an example. Under the present lines `b.txt` is rewritten with an age of 400 - 2 * 5, so 390 seconds, and almost nothing in the archive is superseded. In the new compacting pass, step 5 rewrites `grand.bin` with fresh noise and the same age of 390 seconds. About 3 MiB of an archive of 3 to 4 MiB is then superseded. Even if the new copy and the 1 MiB `nouveau.bin` are both counted in the total, 3 MiB out of some 7 MiB is about 43 percent, which is still more than a third.

I want to keep one kill schedule rather than write a second test with its own fork and wait code. The child process, its exit codes and the recovery step are the same whichever way the save writes. Only the file that changes, the options and the expected traces differ. An enum `SaveWay` with `Fresh`, `Append` and `Compact` states this directly, and a second boolean would allow a combination that means nothing. `nameOf` gives the scoped trace a readable name, so a failure says which pass it belongs to.

The choice of file goes into a fixture helper, `changeBeforeSave`, which also takes over the rule that successive dates lie two seconds apart. The rule matters as much for `grand.bin` as it does for `b.txt`: archives keep dates at that resolution, and an update that saw the same date would find nothing to replace. The size of `grand.bin` is now needed in two places, so I name it `kGrandSize`.

In the compacting pass I rewrite `grand.bin` alone and leave `b.txt` as it is. The program keeps the previous archive as a dated version when more than half of its files would lose their copy. At the first step the archive holds three files, so changing two of them would bring that guard into play, while changing one does not. The pass should exercise an interrupted compaction and not a mixture of the two mechanisms.

A third pass is worth little if it silently appends. I therefore look at `deadBytes()` whenever the archive has changed. An append leaves the superseded entry and the old directory behind, so the count must be above zero. A fresh or compact archive must have a count of exactly zero. If the rule that triggers compaction moved one day, the compacting pass would then fail instead of turning into a second append pass without anyone noticing.

The journal check needs the same care. Today `cutShort` is compared with `update`, which is right while every update in the test appends. A compact archive is written beside the previous one, so a kill during that write should leave no journal. The expectation therefore becomes that `cutShort` is true for `SaveWay::Append` and false for the other two ways, and the comment above the assignment has to say so as well.

There is also a weakness in how the outcomes are judged. The present condition checks the archive only if its bytes differ from `previous`. If a child returned 1 after running to its end but left the archive untouched, the test would accept that as the previous archive being safe. With the new lines this case fails, because `changed` is false while `ranToItsEnd` is true. A file is rewritten before every save, so a completed save always has something to write.

The opposite doubt concerns the kills themselves. For an append, the journal left behind proves that some kill came in the middle of the write. The other two ways have no such trace, so a schedule whose kills all came after the new archive was in place would still pass. `keptPrevious` records whether at least one step ended with the previous bytes, and I require it in all three passes. Save progress is reported while the file is being written and reaches 100 only once it is in place, so the first kill should come early enough.

For a changed archive I also add `readBackFailures`, next to `completeBackupOf`. The latter reads through Python's zipfile only, whereas the former also asks the other readers. After a kill and a recovery, this is a useful second opinion on the directory and the copied entries. It runs only on steps where the archive changed, which are probably few, so its cost stays small.

The main cost is time: the new pass writes about 4 MiB per step, roughly what the fresh pass already does, and it generates 3 MiB of noise each time. I accept that, since a smaller `grand.bin` would give fewer moments at which to kill the save. The date arithmetic stays within its range as long as a pass has fewer than 200 steps, which is the limit the present formula already has. The checks for stray files and for the child's exit status apply to the new pass unchanged.

@@ -37,6 +37,31 @@
 // Options for an update: the stop test fills this first field from its update flag, and the other
 // two stay empty. The empty braces {} used elsewhere start a fresh backup.
 const ArchiveOptions kUpdate{true, std::nullopt, QString()};
+
+// The ways a save can write the archive, each of them put through the kill schedule.
+enum class SaveWay
+{
+    Fresh,   // a new archive, whatever the previous one holds
+    Append,  // an update that adds to the end of the archive, under the journal
+    Compact, // an update that supersedes so much that the archive is written anew
+};
+
+// The name a failure's trace gives to that way.
+const char *nameOf(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::Fresh:
+        return "fresh";
+    case SaveWay::Append:
+        return "append";
+    case SaveWay::Compact:
+        return "compact";
+    }
+    return "unknown";
+}
+
+// The size of grand.bin in the kill schedule: well over a third of its archive.
+constexpr int kGrandSize = 3 * 1024 * 1024;
 
 class AppendUpdateTest : public BackupArchiveTest
 {
@@ -66,6 +91,19 @@
         ArchiveIndex index;
         EXPECT_TRUE(index.read(file.handle(), kGoOn));
         return index.deadBytes();
+    }
+
+    // Rewrites the one file that makes the next save go that way: a short text leaves an update
+    // appending, the largest file makes it compact the archive. One file only, so that the guard
+    // has no reason to keep the previous archive as a version.
+    void changeBeforeSave(SaveWay way, int step)
+    {
+        // Two seconds apart at least: archives keep dates at that resolution.
+        const int age = 400 - 2 * step;
+        if (way == SaveWay::Compact)
+            makeFile(QStringLiteral("grand.bin"), noise(kGrandSize), age);
+        else
+            makeFile(QStringLiteral("b.txt"), text() + QByteArray::number(step), age);
     }
 };
 
@@ -174,11 +212,13 @@
 // the previous archive byte for byte or the new one complete, and nothing else.
 TEST_F(AppendUpdateTest, AKillAtAnyStepLeavesThePreviousArchiveOrTheNewOne)
 {
-    // The same kill schedule runs twice: once from a fresh backup and once as an update.
-    for (const bool update : {false, true}) {
-        SCOPED_TRACE(update ? "update" : "fresh");
+    // The same kill schedule runs once for each way a save can write the archive.
+    for (const SaveWay way : {SaveWay::Fresh, SaveWay::Append, SaveWay::Compact}) {
+        SCOPED_TRACE(nameOf(way));
+        // Whether some kill came before the new archive counted.
+        bool keptPrevious = false;
         QStringList files = {makeFile(QStringLiteral("a.txt"), text()),
-                             makeFile(QStringLiteral("grand.bin"), noise(3 * 1024 * 1024)),
+                             makeFile(QStringLiteral("grand.bin"), noise(kGrandSize)),
                              makeFile(QStringLiteral("b.txt"), text())};
         backup(files, {});
         files << makeFile(QStringLiteral("nouveau.bin"), noise(1024 * 1024), 200);
@@ -188,8 +228,7 @@
         for (int step = 1;; ++step) {
             SCOPED_TRACE(step);
             const QByteArray previous = bytesOf(archivePath);
-            // Two seconds apart at least: archives keep dates at that resolution.
-            makeFile(QStringLiteral("b.txt"), text() + QByteArray::number(step), 400 - 2 * step);
+            changeBeforeSave(way, step);
             // The job runs in a forked child so it can die partway through. ::_exit ends it
             // without running exit handlers or destructors. Exit codes: 0 means killed at the
             // step, 1 means it ran to its end, 2 means it threw.
@@ -203,7 +242,8 @@
                         if (++events == step)
                             ::_exit(0);
                     };
-                    archive.PrepareArchive(source, target, update ? kUpdate : ArchiveOptions{});
+                    archive.PrepareArchive(source, target,
+                                           way == SaveWay::Fresh ? ArchiveOptions{} : kUpdate);
                     for (const QString &file : files)
                         archive.AddFileToArchive(QFile::encodeName(file));
                     archive.CloseArchiveAtEndOfJob();
@@ -219,7 +259,8 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
             const bool ranToItsEnd = WEXITSTATUS(status) == 1;
             // Notes whether any kill left a journal file beside the archive. The check after the
-            // loop expects this in update runs only.
+            // loop expects this of appending updates only: a compact archive is written beside the
+            // previous one, without a journal.
             cutShort = cutShort || QFileInfo::exists(AppendJournal::pathFor(archivePath));
 
             // Recovery runs as the next job would. Afterwards, apart from the files
@@ -228,14 +269,26 @@
             // Each pass begins with a backup of files all rewritten.
             EXPECT_EQ(withoutVersions(filesIn(target), archivePath), QStringList{ZipArchiveName(source)});
             // The only accepted outcomes are the previous bytes unchanged, or a changed archive
-            // that holds every file.
-            if (bytesOf(archivePath) != previous) {
+            // that holds every file. A save that ran to its end must have changed it.
+            const bool changed = bytesOf(archivePath) != previous;
+            EXPECT_TRUE(changed || !ranToItsEnd);
+            keptPrevious = keptPrevious || !changed;
+            if (changed) {
                 EXPECT_TRUE(completeBackupOf(files));
+                EXPECT_EQ(readBackFailures(archivePath), QString());
+                // Dead bytes tell which way the archive was written: an append leaves the
+                // superseded entry behind, the other two ways leave nothing.
+                if (way == SaveWay::Append) {
+                    EXPECT_GT(deadBytes(), 0u);
+                } else {
+                    EXPECT_EQ(deadBytes(), 0u);
+                }
             }
             if (ranToItsEnd)
                 break;
         }
-        EXPECT_EQ(cutShort, update);
+        EXPECT_TRUE(keptPrevious);
+        EXPECT_EQ(cutShort, way == SaveWay::Append);
     }
 }
 
